The WriteAll tests depend on what the kernel does with a device or a limit. They therefore cannot show a write that moves nothing and gives no reason, nor an I/O error part-way through a buffer. Cover both, along with a buffer that goes out in several short writes. Check the bytes that arrive as well as the result, because a cut file must not pass for a whole one.

The check on `/dev/full` hands `WriteAll` a single byte, which the device refuses with `no_space_on_device`. That pins down a refusal on the first write, where the kernel itself supplies the reason. The comment after it introduces a file size limit, which is again a condition that the kernel reports. Neither can produce a write that returns 0 without an errno, although the contract of `WriteAll` names that case and promises `no_space_on_device` for it. An I/O error in the middle of a buffer is just as hard to provoke with a real descriptor.

`WriteAll` already accepts a `WriteStep` as its third argument, and that type exists so that tests can make a disk fill up part-way through a file. I use it here instead of looking for another special device or building a small file system, which would need privileges and would still not return 0 on demand. The stand-in takes at most three bytes per call until its room is used up. After that it sets errno to the chosen reason and returns -1, or returns 0 when the reason is 0. The overload with a step takes bytes rather than a `std::string_view`, so I build a `Bytes` from the digits.

Take the ten digits with room for 7 and `EIO` as the reason. The stand-in accepts 3, 3 and 1 bytes, then fails, so `landed` must be "0123456" and the result `io_error`. With the same room and reason 0, `landed` is the same but the result must be `no_space_on_device`. Today the nearby check only has the one-byte "x", which gives `no_space_on_device` before anything has moved, so it says nothing about resuming at the right position after a short write.

Two edge cases matter. With room for 10, the writes are 3, 3, 3 and 1 bytes, and the result must be empty. I keep `EIO` as the reason there, so one more call after the last byte would surface as an error. With room for 0 and no reason, the first call already moves nothing, and `WriteAll` must give up instead of looping. Setting errno to 0 in the silent cases matters too, because a value left over from an earlier system call could otherwise look like a reason.

I pass the descriptor of `/dev/full` along with the step. If `WriteAll` bypassed the stand-in and wrote to the descriptor directly, the case with room for 10 would fail with `no_space_on_device`, and `landed` would be empty. The stand-in also checks that it receives this descriptor. I leave out a write interrupted by a signal, because the contract does not spell out how a step that fails with `EINTR` is treated, and that still has to be checked. The only other need is `<algorithm>` for `std::min` and `<cerrno>` for errno and `EIO`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -114,6 +116,43 @@
   const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   EXPECT_EQ(WriteAll(full.Get(), "x"), std::errc::no_space_on_device);
 
+  // A stand-in for write(2) that moves at most three bytes a call and gives up once its room is
+  // used. The descriptor is the full device, so a write going past the stand-in would fail.
+  const std::string digits = "0123456789";
+  const Bytes bytes(digits.begin(), digits.end());
+  struct Case {
+    std::size_t room;
+    int reason;       // the errno it gives up with; 0 when it moves nothing without saying why
+    std::errc error;  // errc{} when everything is written
+  };
+  const Case cases[] = {
+      {10, EIO, std::errc{}},  // a call after the last byte would fail
+      {7, EIO, std::errc::io_error},
+      {7, 0, std::errc::no_space_on_device},
+      {0, 0, std::errc::no_space_on_device},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", errno " << c.reason);
+    std::string landed;
+    const WriteStep step = [&](int fd, const void* data, std::size_t count) -> ssize_t {
+      EXPECT_EQ(fd, full.Get());
+      const std::size_t moved = std::min({count, std::size_t{3}, c.room - landed.size()});
+      if (moved == 0) {
+        errno = c.reason;
+        return c.reason == 0 ? 0 : -1;
+      }
+      landed.append(static_cast<const char*>(data), moved);
+      return static_cast<ssize_t>(moved);
+    };
+    const std::error_code error = WriteAll(full.Get(), bytes, step);
+    if (c.error == std::errc{}) {
+      EXPECT_FALSE(error) << error.message();
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(landed, digits.substr(0, c.room));
+  }
+
   // A write that stops short part-way (here at a file size limit, as on a
   // nearly full disk) is a failure, not a whole file.
   rlimit old{};
